When the probe spacing benchmark skips, the program still ends with "probe_spacing_ms: 0 ms (min 0, max 0)". That reads as a result, as if probes arrived with no spacing at all. The closing line should give figures only when a spacing was measured, and otherwise say plainly that it was not. The line for a successful run and the exit status should stay as they are.

The summary that `main` prints comes from three globals, `g_meanGap`, `g_minGap` and `g_maxGap`, which start at 0. Their own comment says that they stay 0 when the benchmark skips. `main` then passes them to `printf` without any check, so a run that measured nothing produces a well-formed line with zeros in it. For a benchmark whose subject is the time between probes, 0 ms is the most misleading value possible, because it claims that the spacing has stopped working. The cause is that 0 serves both as the initial value and as a possible figure.

I could test `g_maxGap > 0` in `main`, but that keeps the double meaning and only hides it behind a comparison. A separate flag would work too, yet it could drift apart from the three numbers. I prefer to put the mean, minimum and maximum into one small struct held in a `std::optional`, so that "no measurement" is a state of its own and the three figures always belong to the same iteration. The optional is assigned only after all three figures are computed, and the `mean_gap_ms` counter takes its value from the same struct.

Take arrivals at 0, 2000, 4000 and 6000 ms, as in the comment above the gap loop. The gaps are 2000 each, and the present code prints "probe_spacing_ms: 2000 ms (min 2000, max 2000)". The new code prints the same text, since the format string and the arithmetic do not change. When the benchmark skips in a single run, the present code prints "probe_spacing_ms: 0 ms (min 0, max 0)", while the new code prints "probe_spacing_ms: not measured". Keeping the label means that someone searching the output for it still finds a line, and the missing number cannot be mistaken for a figure.

There are two edge cases. If the command line selects no benchmark, `runBenchmarks` still returns true, because it returns false only for an argument it does not know. The optional is then empty and the line says "not measured", which is also right. If the benchmark is repeated and a later repetition skips, the optional keeps the figures of the last iteration that completed. That is a real measurement, so I leave it in place and word the comment on the global accordingly. I leave the exit status at 0 after a skip, because a machine that cannot run this measurement is probably not a failure of the program, and changing the status could break whatever runs the benches. A script that parses the number would now find none after a skip, which is better than recording a false 0.

A check should pin down both forms of the closing line: the figures after a completed run, and "not measured" after a skip or when a filter matches nothing. The second filter case is the easy one to reproduce, since it needs neither sockets nor several seconds of waiting.

@@ -18,16 +18,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kHosts = 4;
-// Written by the last iteration of BM_ProbeSpacing and printed by main; they stay 0 when the
-// benchmark skips.
-double g_meanGap = 0;
-double g_minGap = 0;
-double g_maxGap = 0;
+
+// The gaps between consecutive probe arrivals, in milliseconds.
+struct ProbeSpacing {
+    double mean = 0;
+    double min = 0;
+    double max = 0;
+};
+// Written by each iteration of BM_ProbeSpacing that completes and printed by main; it stays empty
+// when none does, so a skipped benchmark is not taken for a spacing of 0 ms.
+std::optional<ProbeSpacing> g_spacing;
 
 // Milliseconds since the start at which each probe connection arrived, or an empty list when a
 // listener cannot bind.
@@ -101,13 +107,15 @@
         // all 2000.
         for (int i = 1; i < arrivals.size(); ++i)
             gaps.push_back(arrivals.at(i) - arrivals.at(i - 1));
-        g_minGap = double(*std::min_element(gaps.begin(), gaps.end()));
-        g_maxGap = double(*std::max_element(gaps.begin(), gaps.end()));
+        ProbeSpacing spacing;
+        spacing.min = double(*std::min_element(gaps.begin(), gaps.end()));
+        spacing.max = double(*std::max_element(gaps.begin(), gaps.end()));
         double sum = 0;
         for (qint64 gap : gaps)
             sum += double(gap);
-        g_meanGap = sum / double(gaps.size());
-        state.counters["mean_gap_ms"] = g_meanGap;
+        spacing.mean = sum / double(gaps.size());
+        state.counters["mean_gap_ms"] = spacing.mean;
+        g_spacing = spacing;
     }
 }
 // One iteration, since a single run already takes several seconds of real probe spacing.
@@ -121,6 +129,10 @@
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     if (!q48::bench::runBenchmarks(argc, argv, &reporter))
         return 1;
-    std::printf("probe_spacing_ms: %.0f ms (min %.0f, max %.0f)\n", g_meanGap, g_minGap, g_maxGap);
+    if (g_spacing)
+        std::printf("probe_spacing_ms: %.0f ms (min %.0f, max %.0f)\n", g_spacing->mean,
+                    g_spacing->min, g_spacing->max);
+    else
+        std::printf("probe_spacing_ms: not measured\n");
     return 0;
 }
